The summary that the tear-free channel tests print after a run is hard to read and to extend. Each 64-bit counter is cast before printing, the coverage percentage is computed inside the argument list, and the sent count is parsed through a pointer cast to a different integer type. Make the parsing and the summary work on the counters' own types, with the printed text unchanged.

After the reader loop, the code takes the writer's answer line, parses the sent count out of it, shuts the writer down and prints one summary. The counters `reads`, `sent`, `torn` and `busy` are `uint64_t`, but the format strings use `%llu`, which expects `unsigned long long`. On 64-bit Linux `uint64_t` is normally `unsigned long`, so every counter needs a `static_cast` to match its specifier. Together with the coverage expression in the middle of the argument list, this makes it hard to match an argument to its place in the format.

The `sscanf` call has the same cause but a worse remedy. It passes `&tally.sent` through `reinterpret_cast<unsigned long long*>`, so the function writes an `unsigned long long` into an object of another type. The two types have the same width there, so in practice the value arrives intact. By the language rules, though, it is an aliasing violation, and the cast also hides the mismatch from the compiler's format checking.

The standard library already has the answer in `<cinttypes>`: `SCNu64` and `PRIu64` expand to the right conversion for `uint64_t` on the platform. With them the address of `tally.sent` goes to `sscanf` directly and the counters go to `printf` as they are. I considered reading into a temporary `unsigned long long` and assigning it, but that mends only the parsing and leaves all the casts in the summary. Changing the counter types would move the mismatch elsewhere, because the player's `sequence`, which the stamps are compared with, is itself `uint64_t`. A stream would need precision settings to reproduce `%.1f` and `%.2f`. I also give the percentage its own constant, `seenPercent`, so that its guard against division by zero stands apart from the printing. `seen.size()` keeps `%zu`, since it is a `size_t`.

The results stay the same. For the line `sent 2000` with 1900 distinct stamps seen, both the present and the new code store 2000 in `tally.sent` and print `2000 frames sent, 1900 seen (95.0 %)`. If the writer's answer times out, `ask` returns an empty string; `sscanf` then converts nothing and `tally.sent` keeps its starting value, which should be zero. In that case the guard yields `0.0 %` both before and after. The parsing must still come before the percentage, and `writer.ask("exit")` and `writer.wait()` keep their place between parsing and printing.

The macros are string literals joined by concatenation, so each needs a space between it and the neighbouring quotes; otherwise C++11 and later may read the name as a user-defined literal suffix. No new test case is needed, because no check depends on the wording of the summary and the returned tally has the same values. What matters is that the code compiles without format warnings and that the assertions on `sent`, `seen` and `torn` hold as they do today.

@@ -3,6 +3,7 @@
 #include <tarnmediadispatchvideoecho/sharedmemoryplayer.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -79,19 +80,17 @@
     }
     testing::internal::GetCapturedStderr();
     const std::string line = answer.get();
-    std::sscanf(line.c_str(), "sent %llu", reinterpret_cast<unsigned long long*>(&tally.sent));
+    std::sscanf(line.c_str(), "sent %" SCNu64, &tally.sent);
     writer.ask("exit");
     writer.wait();
-    std::printf(
-        "[ info ] %d Hz: %llu reads, %llu frames sent, %zu seen (%.1f %%), %llu torn, "
-        "%llu busy, slowest read %.2f ms\n",
-        hz, static_cast<unsigned long long>(tally.reads),
-        static_cast<unsigned long long>(tally.sent), tally.seen.size(),
+    const double seenPercent =
         tally.sent > 0
             ? 100.0 * static_cast<double>(tally.seen.size()) / static_cast<double>(tally.sent)
-            : 0.0,
-        static_cast<unsigned long long>(tally.torn), static_cast<unsigned long long>(tally.busy),
-        tally.slowestReadMs);
+            : 0.0;
+    std::printf("[ info ] %d Hz: %" PRIu64 " reads, %" PRIu64 " frames sent, %zu seen (%.1f %%), "
+                "%" PRIu64 " torn, %" PRIu64 " busy, slowest read %.2f ms\n",
+                hz, tally.reads, tally.sent, tally.seen.size(), seenPercent, tally.torn,
+                tally.busy, tally.slowestReadMs);
     return tally;
 }
 
